The main-window tests for engine data follow a single path: a design that already has an engine file, saved under its own name. Extend them to designs without one. A newly created window should hold no engine data. Opening a design that lacks an engine file after one that has it should bring back the default boiler pressure, and saving that design should create no engine file. Engine data set in the window should follow a design saved under a new name, leaving nothing beside the old name. Otherwise one engine's figures could silently end up with another design.

The engine-data case starts by copying small-engine.kvd into a temporary directory as small.kvd and spelling out small.engine.json as the file beside it. It ends by checking what was read back from that file, including the unknown "builder" key. The whole case therefore rests on an engine file that exists before the design is opened. The other case, which opens the window from the menu, checks visibility, modality and title, but says nothing about engine data.

That leaves the more dangerous half of the behaviour unpinned. TPerformance is created once per main window and outlives any one design, so it has state to carry over by mistake. Its header says that LoadBesideDesign gives the defaults when there is no file, and that SaveBesideDesign writes only when the design has engine data. If the reset were lost, the figures of the last engine would stay in the form and the next save would write them beside an unrelated design. The present checks would still pass, because they open only one design.

I want three situations covered. The first is a fresh window: no design file has been opened, so HasEngineData() must be false. This is one extra check in the menu case, right after the title comparison, where the window pointer is already at hand. It costs no extra form, and it sets the starting point from which the other cases depart.

The second is a sequence of two designs in one form. The first has an engine file with a boiler pressure of 150, the second has none. The order matters: opening only the second would prove little, since a window that ignored the open altogether would show the defaults too. So the case first checks that 150.0 has arrived, then opens the second design and expects HasEngineData() to be false and the pressure to equal that of kes::DefaultEngineData(), which is 200.0. A window that kept the old data would still report 150.0 and fail.

The same case then saves the second design and requires that no engine file appears beside it. This is a separate promise from the reset. A window could go back to the defaults correctly and still write them out, and the next open would then take those defaults for data somebody had chosen. I also read the first design's file again and expect 150.0, so a save aimed at the wrong path shows up as well.

The third situation is Save As. I open a design with no engine file, give the window data with a pressure of 175.0 through SetEngineData, and save under the name copy. SetEngineData marks the data as present by default, so they should be saved. The expected result is copy.engine.json holding 175.0 and no engine file beside the old name. If the main window wrote beside the path that was opened instead of the path just saved, both of those checks would fail. The present case cannot tell the two apart, because there they are the same path. I expect the main window to take the new path once the save is done, but its wiring is the one thing to confirm when the case runs.

For choosing the file I use SetFileChooser, which FileCommands offers so that tests can answer without a modal dialog. Calling SaveBesideDesign on the window directly would be shorter, but it would skip the link between the file command and the window, and that link is what a main-window test is for. For the first design's engine file I use kes::SaveEngineFile rather than hand-written JSON, since only the pressure matters there. The existing case keeps its hand-written JSON, because it needs a key the program does not know.

Three cases now need a copy of the test design, so the copying moves into a small helper that returns the path, or an empty string when the copy fails. Each caller checks for that, so a missing test file fails at the set-up line and not later as a puzzling open error. A second helper turns a design path into its engine path through kes::EngineFilePathFor.

Using the program's own naming function in the new cases carries a small risk: if the naming rule changed, those cases would follow it without complaint. The existing case therefore keeps its literal small.engine.json and also compares it with what the helper returns. For small.kvd both must give small.engine.json in the same directory. This ties the rule down in one place and lets the other cases rely on it.

I leave malformed engine files out. The window's header says that they give the defaults and that the reason appears in the status, but that text probably arrives only with a computed result, so a case for it would have to show the window and wait for the worker. That is a different subject from data following the right design. The comment at the top of the tests gets a few more words, since it describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Performance window in the main window: the menu command and its tool
-// button, and the engine data loaded and saved beside the design file.
+// button, and the engine data loaded and saved beside the design file: with an
+// engine file, without one, and when the design is saved under a new name.
 #include "cylinder/engine_data.h"
 #include "file_commands/file_commands.h"
 #include "main/main_form.h"
@@ -13,6 +14,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+namespace {
+
+// Copies the test design to NAME.kvd in dir; empty when the copy fails.
+QString PlaceDesign(const QTemporaryDir& dir, const QString& name) {
+    const QString kvd = dir.filePath(name + QStringLiteral(".kvd"));
+    if (!QFile::copy(QStringLiteral(KESTROVE_TEST_DATA "/small-engine.kvd"), kvd)) return {};
+    return kvd;
+}
+
+// The engine file that belongs to a design file.
+QString EnginePathOf(const QString& kvd) {
+    return QString::fromStdString(kes::EngineFilePathFor(kvd.toStdString()));
+}
+
+} // namespace
 
 class PerformanceMainTest : public QObject {
     Q_OBJECT
@@ -35,6 +52,8 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->windowModality(), Qt::NonModal);
         QCOMPARE(w->windowTitle(), PerformanceCaption);
+        // No design file has been opened, so there is nothing to save beside one.
+        QVERIFY(!w->HasEngineData());
         bool hinted = false;
         // The tool button is found by its tool-tip prefix, since it carries no object name that is
         // checked here.
@@ -44,13 +63,39 @@
         w->close();
     }
 
+    void engineDataStayWithTheirOwnDesign() {
+        QTemporaryDir dir;
+        const QString first = PlaceDesign(dir, QStringLiteral("first"));
+        const QString second = PlaceDesign(dir, QStringLiteral("second"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        kes::EngineData e = kes::DefaultEngineData();
+        e.BoilerPressure = 150.0;
+        QVERIFY(kes::SaveEngineFile(EnginePathOf(first).toStdString(), e).Ok);
+        kes::Model m;
+        TMainForm form(m);
+        form.StopAnimation();
+        auto* w = form.findChild<TPerformance*>(QStringLiteral("Performance"));
+        QVERIFY(w);
+        QVERIFY(form.Files()->OpenPath(first));
+        QCOMPARE(w->Engine().BoilerPressure, 150.0);
+        // The second design has no engine file: the first one's data must not stay.
+        QVERIFY(form.Files()->OpenPath(second));
+        QVERIFY(!w->HasEngineData());
+        QCOMPARE(w->Engine().BoilerPressure, kes::DefaultEngineData().BoilerPressure);
+        // Saving it must not write the defaults out, nor touch the first one's file.
+        QVERIFY(form.Files()->SaveDimensionsClick());
+        QVERIFY(!QFile::exists(EnginePathOf(second)));
+        QCOMPARE(kes::LoadEngineFile(EnginePathOf(first).toStdString()).Data.BoilerPressure, 150.0);
+    }
+
     void engineDataTravelWithTheDesign() {
         QTemporaryDir dir;
-        const QString kvd = dir.filePath(QStringLiteral("small.kvd"));
-        QVERIFY(QFile::copy(QStringLiteral(KESTROVE_TEST_DATA "/small-engine.kvd"), kvd));
+        const QString kvd = PlaceDesign(dir, QStringLiteral("small"));
+        QVERIFY(!kvd.isEmpty());
         // The engine file sits beside the design and takes its base name, with .engine.json in
         // place of .kvd.
         const QString json = dir.filePath(QStringLiteral("small.engine.json"));
+        QCOMPARE(EnginePathOf(kvd), json);
         {
             QFile f(json);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -79,6 +124,29 @@
         // Unknown keys are kept as raw JSON text, quotes included.
         QCOMPARE(back.Data.OtherKeys.at("builder"), std::string("\"Lima\""));
     }
+
+    void saveAsTakesTheEngineDataAlong() {
+        QTemporaryDir dir;
+        const QString kvd = PlaceDesign(dir, QStringLiteral("small"));
+        QVERIFY(!kvd.isEmpty());
+        const QString copy = dir.filePath(QStringLiteral("copy.kvd"));
+        kes::Model m;
+        TMainForm form(m);
+        form.StopAnimation();
+        auto* w = form.findChild<TPerformance*>(QStringLiteral("Performance"));
+        QVERIFY(w);
+        QVERIFY(form.Files()->OpenPath(kvd));
+        kes::EngineData e = w->Engine();
+        e.BoilerPressure = 175.0;
+        w->SetEngineData(e);
+        form.Files()->SetFileChooser([copy](const FileDialogRequest&) { return copy; });
+        QVERIFY(form.Files()->SaveAsDimensionsClick());
+        // The data go beside the new name only.
+        const kes::EngineFileResult back = kes::LoadEngineFile(EnginePathOf(copy).toStdString());
+        QVERIFY(back.Ok && back.Present);
+        QCOMPARE(back.Data.BoilerPressure, 175.0);
+        QVERIFY(!QFile::exists(EnginePathOf(kvd)));
+    }
 };
 
 int main(int argc, char** argv) {
